The material editor tests compare property objects between the preview or table and a node for the colour alone, and they edit values for just one selected surface. A view that showed copies of the other properties, or kept writing to a surface chosen earlier, would still pass.

Please have the tests show that table rows belong to the selected surface, whichever shader it uses. Also cover edits after the selection moves or is cleared, edits under another shader, an unknown shader name, and a view that is closed and opened again. Existing checks must stay as strict as they are.

The point of this view is that its table holds the property objects of the selected node, so that a value changed in the table is changed in the data. The test comment beside the first selection says that the table shows "the very objects of the node". What follows it is a comparison of key names and one pointer comparison, for "color", between the preview node and the ball. The claim covers the whole table, but the check covers one property.

The key comparison cannot close that gap, because it looks at column 0 and at nothing else. Suppose the view shared the colour object but put clones of the other material properties into the table. The key list would still equal SortedMaterialKeys(), the colour pointer would still match, and the colour change to QColor(255, 0, 0) would still arrive at the ball. The present lines pass in that case, although a change to any other row would be lost.

I therefore want one check that takes a model, a node and the expected keys. It compares the key list exactly as today, then walks the rows and compares QorvaPropertyListModel::GetProperty(row) with the node's property under the same key. With the cloned properties above, the key comparison still succeeds, but the pointer comparison fails for each cloned row, and the failure message carries the key. That makes a failure easy to locate.

An alternative is to change a value in each row and read it back from the node. That needs a suitable value for each kind of property, and the test would have to know the type behind each material key. Comparing objects needs none of that, and the model documents that it changes the very property object. So object identity covers the rows in general, and a few real changes confirm that writing works.

The same check belongs wherever the tests now compare the keys of a selected node. That means the first selection, the cleared selection, the toon shader, the return to the fixed shader, and the node without a shader property. In the last case the expected keys leave out "shader", and the loop visits the rows that are there, so a missing property needs no special treatment.

For the toon shader, the expected keys come from a loop over the node's property map that sits inside the test. A second and a third case need the same list, so I move the loop into a helper. The helper must be called after the shader has changed, as the loop is today, so that it describes the node in its current state. The separate check for "name" and "shader.toon.bands" stays where it is.

Changing a value is also spelled out by hand in two places: find the row with indexOf, build an index for column 1, call setData. A small helper taking a key and a value keeps the new cases readable. When the key is absent, indexOf gives -1 and the helper returns false without touching the model, so the ASSERT_TRUE around it stops the test as before. A matching reader returns the value of a key under a given role.

The cleared selection deserves more than a key comparison. Today the test shows that no scan takes place and that the keys are still there. It does not show that the rows still work. Since the table is meant to stay as it is, changing "color" to QColor(0, 0, 255) afterwards must give the ball the colour "#0000ff". If the view emptied its link to the ball but left similar rows standing, the present lines would pass and this one would fail.

Moving the selection is the case where a wrong target does real damage, so it gets a test with two surfaces. I set the first to green and the second to blue before selecting anything, because SetColor stores a new property object on each node and the starting values are then known. With the first selected, red in the table must give "#ff0000" for the first and leave "#0000ff" on the second. With the second selected, green must give "#00ff00" there while the first stays "#ff0000".

The same test then switches the first surface to "toon" while the second is selected. I check that the table still holds the second surface's material rows, and I do not check the number of scans. Whether the view stops watching a deselected surface or merely refreshes once more is probably an internal matter. What the user sees must be the selected surface in either case.

The shader row is the one row that changes the shape of the table, so it gets a test of its own. It must read "fixed", and the names offered under EnumerationNamesRole must include "fixed" and "toon". An unknown name must leave the value at "fixed", because EnumerationProperty::SetValue refuses names it does not have. I ignore the return value of setData there, since the model's header does not say what it returns for a refused name, and I check the state instead. After "toon" is chosen, a new text in the "name" row must come back from GetName().

The last case closes the view and opens it again. I change the ball to "toon" while the view is closed, show the view once more, and select the other surface first and the ball second. The other surface must give the material rows, and the ball must give all of its properties. Whether a newly opened view picks up the current selection by itself is something I would still have to check, so the test selects explicitly and asserts nothing before that.

Opening the view again means asking the page for the same id twice, so the id becomes a constant shared with the fixture. The model has to be looked up again after ShowView, because the earlier table goes with the earlier view. This relies on the closed view's widgets being destroyed along with it, which is probably so, as the page documents that a hidden view is destroyed unless another open perspective shows it.

Nothing existing gets weaker. The exact float comparisons on the red colour, the scan counts and the pointer comparisons on "color" all remain, and each key comparison I replace is repeated inside the shared check. The opening comment needs mending too, because it speaks of a view that "leaves its observer behind", which is the opposite of what the test asserts, and it should mention the selected surface and the reopened view.

@@ -1,7 +1,7 @@
 // The surface material editor in a running workbench: the preview sphere in a window of its own
 // storage, the material keys of a selected surface in the table (all keys for other shaders),
-// edits that reach the node, refreshes merged into one, and a view that leaves its observer
-// behind when it goes.
+// edits that reach the selected surface and no other, refreshes merged into one, and a view that
+// leaves no observer behind when it goes and works again when it is opened anew.
 #include "orvaScreenshotTesting.h"
 #include "orvaViewTesting.h"
 
@@ -72,6 +72,62 @@
   return keys;
 }
 
+const char * const ViewId = "org.orva.views.orvasurfacematerialeditor";
+
+QStringList AllKeys(const orva::DataNode * node)
+{
+  QStringList keys;
+  for (const auto & entry : *node->GetPropertyList()->GetMap())
+  {
+    keys << QString::fromStdString(entry.first);
+  }
+  return keys;
+}
+
+/** The model of the view's table, or null when the window has no such table. */
+QorvaPropertyListModel * ShownModel(const QWidget * window)
+{
+  const auto * table = window->findChild<QorvaPropertiesTableEditor *>("m_ShaderPropertyList");
+  return table ? table->GetModel() : nullptr;
+}
+
+/** The value shown for a key; invalid when the table does not show the key. */
+QVariant Value(const QAbstractItemModel * model, const QString & key, int role = Qt::DisplayRole)
+{
+  const int row = Keys(model).indexOf(key);
+  return row < 0 ? QVariant() : model->index(row, 1).data(role);
+}
+
+/** Edits the value of a key in the table; false when the table does not show the key. */
+bool EditValue(QAbstractItemModel * model, const QString & key, const QVariant & value)
+{
+  const int row = Keys(model).indexOf(key);
+  return row >= 0 && model->setData(model->index(row, 1), value);
+}
+
+void SetShader(const orva::DataNode * node, const std::string & shader)
+{
+  static_cast<orva::EnumerationProperty *>(node->GetProperty("shader"))->SetValue(shader);
+}
+
+/** The colour of a node as "#rrggbb"; empty when it has none. */
+QString ColorName(const orva::DataNode * node)
+{
+  float rgb[3] = { 0, 0, 0 };
+  return node->GetColor(rgb) ? QColor::fromRgbF(rgb[0], rgb[1], rgb[2]).name() : QString();
+}
+
+/** The table shows exactly these keys, each with the very property object of the node. */
+void ExpectRowsOf(const QorvaPropertyListModel * model, const orva::DataNode * node, const QStringList & keys)
+{
+  EXPECT_EQ(Keys(model), keys);
+  for (int row = 0; row < model->rowCount(); ++row)
+  {
+    const std::string key = model->index(row, 0).data().toString().toStdString();
+    EXPECT_EQ(model->GetProperty(row), node->GetProperty(key)) << key;
+  }
+}
+
 class MaterialEditorView : public ::testing::Test
 {
 protected:
@@ -83,7 +139,7 @@
     tarvic::testing::RunWorkbench(advisor, [&body](sylv::IWorkbench * workbench) {
       sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
       // The page keeps the view; the test does not, so that closing it destroys it.
-      sylv::IViewPart * view = page->ShowView("org.orva.views.orvasurfacematerialeditor").GetPointer();
+      sylv::IViewPart * view = page->ShowView(ViewId).GetPointer();
       ASSERT_TRUE(view);
       body(workbench, view, workbench->GetActiveWorkbenchWindow()->GetShell()->GetControl());
     });
@@ -119,13 +175,12 @@
     tarvic::testing::SelectInDataManager(window, { ball, other });
     ProcessEvents();
     EXPECT_EQ(run.Log().Count("Node 'ball' selected"), 1);
-    EXPECT_EQ(Keys(table->GetModel()), SortedMaterialKeys());
+    ExpectRowsOf(table->GetModel(), ball, SortedMaterialKeys());
     EXPECT_EQ(previewNode->GetProperty("color"), ball->GetProperty("color"));
     EXPECT_EQ(previewNode->GetProperty("name"), nullptr);
 
     // An edit in the table changes the node and the preview alike.
-    const int colorRow = Keys(table->GetModel()).indexOf("color");
-    ASSERT_TRUE(table->GetModel()->setData(table->GetModel()->index(colorRow, 1), QColor(255, 0, 0)));
+    ASSERT_TRUE(EditValue(table->GetModel(), "color", QColor(255, 0, 0)));
     float rgb[3] = { 0, 0, 0 };
     ASSERT_TRUE(ball->GetColor(rgb));
     EXPECT_EQ(rgb[0], 1.0f);
@@ -139,7 +194,11 @@
     tarvic::testing::SelectInDataManager(window, {});
     ProcessEvents();
     EXPECT_EQ(Scans(), scans);
-    EXPECT_EQ(Keys(table->GetModel()), SortedMaterialKeys());
+    ExpectRowsOf(table->GetModel(), ball, SortedMaterialKeys());
+
+    // And the table still edits the surface it shows.
+    ASSERT_TRUE(EditValue(table->GetModel(), "color", QColor(0, 0, 255)));
+    EXPECT_EQ(ColorName(ball), "#0000ff");
   });
 }
 
@@ -160,22 +219,17 @@
     EXPECT_EQ(table->GetPropertyList()->GetProperty("color"), second->GetProperty("color"));
 
     // The shader changed in the table: the table is rebuilt with all of the node's properties.
-    const int shaderRow = Keys(table->GetModel()).indexOf("shader");
-    ASSERT_TRUE(table->GetModel()->setData(table->GetModel()->index(shaderRow, 1), QStringLiteral("toon")));
+    ASSERT_TRUE(EditValue(table->GetModel(), "shader", QStringLiteral("toon")));
     ProcessEvents();
     EXPECT_EQ(Scans(), scans + 2);
-    QStringList all;
-    for (const auto & entry : *second->GetPropertyList()->GetMap())
-    {
-      all << QString::fromStdString(entry.first);
-    }
-    EXPECT_EQ(Keys(table->GetModel()), all);
+    const QStringList all = AllKeys(second);
+    ExpectRowsOf(table->GetModel(), second, all);
     EXPECT_TRUE(all.contains("name") && all.contains("shader.toon.bands"));
 
     // Back to the fixed shader, from elsewhere: the material keys again.
-    static_cast<orva::EnumerationProperty *>(second->GetProperty("shader"))->SetValue("fixed");
-    ProcessEvents();
-    EXPECT_EQ(Keys(table->GetModel()), SortedMaterialKeys());
+    SetShader(second, "fixed");
+    ProcessEvents();
+    ExpectRowsOf(table->GetModel(), second, SortedMaterialKeys());
 
     // Without a shader property a node counts as fixed.
     first->SetProperty("shader", nullptr);
@@ -183,7 +237,7 @@
     ProcessEvents();
     QStringList withoutShader = SortedMaterialKeys();
     withoutShader.removeAll("shader");
-    EXPECT_EQ(Keys(table->GetModel()), withoutShader);
+    ExpectRowsOf(table->GetModel(), first, withoutShader);
   });
 }
 
@@ -207,10 +261,95 @@
     workbench->GetActiveWorkbenchWindow()->GetActivePage()->HideView(sylv::IViewPart::Pointer(view));
     ProcessEvents();
     EXPECT_FALSE(viewObject);
-    static_cast<orva::EnumerationProperty *>(ball->GetProperty("shader"))->SetValue("toon");
+    SetShader(ball, "toon");
     ProcessEvents();
     EXPECT_EQ(Scans(), scans + 1);
   });
 }
 
+TEST_F(MaterialEditorView, AnEditReachesTheSelectedSurfaceAndNoOther)
+{
+  Run([](sylv::IWorkbench *, sylv::IViewPart *, QWidget * window) {
+    QorvaPropertyListModel * model = ShownModel(window);
+    ASSERT_TRUE(model);
+    orva::DataNode::Pointer first = AddSurface("first", 10.0);
+    orva::DataNode::Pointer second = AddSurface("second", 5.0);
+    first->SetColor(0.0f, 1.0f, 0.0f);
+    second->SetColor(0.0f, 0.0f, 1.0f);
+
+    tarvic::testing::SelectInDataManager(window, { first });
+    ProcessEvents();
+    ExpectRowsOf(model, first, SortedMaterialKeys());
+    ASSERT_TRUE(EditValue(model, "color", QColor(255, 0, 0)));
+    EXPECT_EQ(ColorName(first), "#ff0000");
+    EXPECT_EQ(ColorName(second), "#0000ff");
+
+    // The selection moves on, and the edits with it.
+    tarvic::testing::SelectInDataManager(window, { second });
+    ProcessEvents();
+    ExpectRowsOf(model, second, SortedMaterialKeys());
+    ASSERT_TRUE(EditValue(model, "color", QColor(0, 255, 0)));
+    EXPECT_EQ(ColorName(first), "#ff0000");
+    EXPECT_EQ(ColorName(second), "#00ff00");
+
+    // Another shader for the surface left behind does not bring it back into the table.
+    SetShader(first, "toon");
+    ProcessEvents();
+    ExpectRowsOf(model, second, SortedMaterialKeys());
+  });
+}
+
+TEST_F(MaterialEditorView, TheShaderRowOffersTheShadersAndOtherPropertiesCanBeEdited)
+{
+  Run([](sylv::IWorkbench *, sylv::IViewPart *, QWidget * window) {
+    QorvaPropertyListModel * model = ShownModel(window);
+    ASSERT_TRUE(model);
+    orva::DataNode::Pointer ball = AddSurface("ball", 10.0);
+    tarvic::testing::SelectInDataManager(window, { ball });
+    ProcessEvents();
+    EXPECT_EQ(Value(model, "shader").toString(), "fixed");
+    const QStringList offered = Value(model, "shader", QorvaPropertyListModel::EnumerationNamesRole).toStringList();
+    EXPECT_TRUE(offered.contains("fixed") && offered.contains("toon"));
+
+    // A name that is no shader changes nothing.
+    EditValue(model, "shader", QStringLiteral("no such shader"));
+    ProcessEvents();
+    EXPECT_EQ(Value(model, "shader").toString(), "fixed");
+    ExpectRowsOf(model, ball, SortedMaterialKeys());
+
+    // With another shader the further properties are the node's own too.
+    ASSERT_TRUE(EditValue(model, "shader", QStringLiteral("toon")));
+    ProcessEvents();
+    ExpectRowsOf(model, ball, AllKeys(ball));
+    ASSERT_TRUE(EditValue(model, "name", QStringLiteral("renamed")));
+    EXPECT_EQ(ball->GetName(), "renamed");
+  });
+}
+
+TEST_F(MaterialEditorView, AViewOpenedAgainShowsTheSurfacesAsTheyAreNow)
+{
+  Run([](sylv::IWorkbench * workbench, sylv::IViewPart * view, QWidget * window) {
+    orva::DataNode::Pointer ball = AddSurface("ball", 10.0);
+    orva::DataNode::Pointer other = AddSurface("other", 5.0);
+    tarvic::testing::SelectInDataManager(window, { ball });
+    ProcessEvents();
+
+    // The ball gets another shader while the view is closed.
+    sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
+    page->HideView(sylv::IViewPart::Pointer(view));
+    ProcessEvents();
+    SetShader(ball, "toon");
+    ASSERT_TRUE(page->ShowView(ViewId).GetPointer());
+    QorvaPropertyListModel * model = ShownModel(window);
+    ASSERT_TRUE(model);
+
+    tarvic::testing::SelectInDataManager(window, { other });
+    ProcessEvents();
+    ExpectRowsOf(model, other, SortedMaterialKeys());
+    tarvic::testing::SelectInDataManager(window, { ball });
+    ProcessEvents();
+    ExpectRowsOf(model, ball, AllKeys(ball));
+  });
+}
+
 } // namespace
